When a dialog is shown, it is centred on the full screen with no regard for the taskbar. At a high resolution or on a small screen, its lower edge can lie behind the taskbar, or its title bar above the top of the screen. A shown dialog should lie inside the free area if it fits there, and otherwise keep its top-left corner in view. Dialogs already inside that area should stay where they are.

`ShowCentred` takes the window's real size from `GetWindowRect` and halves what is left of `SM_CXSCREEN` and `SM_CYSCREEN`, then adds `offsetFromCentre_` in both directions. Nothing checks the result against the space that is actually usable. The screen metrics include the strip under the taskbar, and a window taller than the screen gets a negative top. The dialogs are scaled to the window's resolution, so a layout that is modest at 96 dots per inch can well become that tall on a small screen with large scaling.

I want to keep the centring as it is and only correct a position that reaches outside the work area. Centring in the work area instead would be simpler, but it would shift every dialog by half the taskbar's height, including those that have no problem today. The position is computed from the primary screen's metrics, so the matching area is the primary screen's, which `SPI_GETWORKAREA` gives. Looking up the monitor from the window's current place could pick a different screen from the one the window is being centred on. If the call fails, the rectangle should still hold the full screen, so I fill it with the screen metrics beforehand.

The correction is the same across and down, so one small function on a start, a length and two bounds serves both. The order of its two steps matters. It first pulls the far edge back to the upper bound, and then it raises the start to the lower bound if necessary. A window too large for the area therefore ends up at the area's top-left corner, and its title bar can still be dragged. The reverse order would push the title bar off the top again. The bounds come from the rectangle and not from zero, because a taskbar docked at the left or at the top moves the area's origin.

Take a screen 768 pixels high whose work area ends at 728, with an offset of 0. A window 300 pixels high gets top 234 today, and it keeps 234. One of 700 pixels gets top 34 today and ends at 734, behind the taskbar; it will get 28 and end exactly at 728. One of 900 pixels gets top -66 today, so its title bar is out of sight; it will get 0, and only its lower part is cut off. An offset from the centre goes into the position before the correction, so a shifted dialog keeps its full shift as long as it fits.

`SWP_NOSIZE` stays in the call, so the size is not touched, and the focus note and the activation after it need no change. A test should pin down the three cases above, plus one with a work area that does not start at zero. It should also check that a dialog with an offset and enough room lands where the plain calculation puts it.

@@ -119,6 +119,24 @@
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return bounds.bottom;
+}
+
+// The part of the primary screen that the taskbar and other docked bars leave free; the whole
+// screen if the system does not tell it.
+RECT WorkArea()
+{
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a length wished at `start` starts so that it lies between two bounds, moved no further
+// than it must be. One too long for them starts at the lower bound: a window too tall for the
+// screen keeps its title bar in view.
+int StartWithin(int start, int length, int lower, int upper)
+{
+    if (start + length > upper) start = upper - length;
+    return start < lower ? lower : start;
 }
 
 int TextWidth(HWND window, HFONT font, const char* text)
@@ -262,8 +280,12 @@
     RECT bounds{};
     GetWindowRect(window_, &bounds);
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2 + offsetFromCentre_,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2 + offsetFromCentre_, 0, 0,
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2 + offsetFromCentre_;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2 + offsetFromCentre_;
+    // Centred on the whole screen, but not behind the taskbar or beyond an edge.
+    const RECT area = WorkArea();
+    SetWindowPos(window_, nullptr, StartWithin(left, width, area.left, area.right),
+                 StartWithin(top, height, area.top, area.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     focusBefore_ = FocusReturn();
     ShowWindow(window_, activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
